When a BaseAnalyzer test fails, the output says too little to find the cause. A wrong window count prints as a bare number, without the queue length, idle state or windows handed over. Text caught from the standard error stream disappears unless the failing check compares it.

The overflow report is also only partly pinned down. Failed checks on analyzer behaviour should show the analyzer's state, and a failed test should still show what it caught. The tests should also cover a second stall being reported again, and no report when nothing was dropped.

The tests in this file check BaseAnalyzer through counts and through text caught from std::cerr, and both give little away when they go wrong. The clearest case is the pair of checks on analyzer.lengths.size(), which expect 3u and 5u. A failure there prints the two numbers and a fixed phrase such as "a louder block wakes it up". It does not say whether the analyzer was still idle or how many samples were waiting.

Suppose the wake-up broke and the last tick of that first test analysed nothing. Today the failure would show 3 against 5 and the phrase, and the next step would be a debugger or a temporary print. With the state attached, the same failure also shows the sample rate, the window length, the queued samples, "idle" or "active", and three windows each written as 960@0. An idle analyzer points to the silence gate, while an active one with many queued samples points to the cutting of windows.

I put this text into a describe method on RecordingAnalyzer, because that class already holds the recorded lengths, positions and counters and inherits the getters for the rest. It changes nothing and only reads. The positions vector grows in step with lengths inside analyze, so indexing both with one counter is safe.

SCOPED_TRACE is the obvious alternative, since it would save repeating the call at each check. However, it builds its message where it is declared, so a trace at the top of a test would report the state before any write. Streaming describe() into the individual EXPECT evaluates it only when that check fails, and with the state at that moment. A passing run therefore never builds the string.

CapturedErrors has a related weakness. Its destructor puts the previous buffer back and the caught text is then destroyed with the object. If a check on a window count fails because the queue overflowed, the overflow line that would explain it has been swallowed. Only a failing comparison of errors.get() would ever show it.

The destructor is the right place to fix that, because it runs once per capture and after the checks of the test. It first restores the buffer and then, if testing::Test::HasFailure() is true and something was caught, writes the text to std::cerr. The order matters: writing before the restore would only append to the same ostringstream. A passing test stays as quiet as it is now.

The first test does not watch std::cerr at all, although it ticks the analyzer several times. Its writes are 2500, 500, 2000 and 2000 samples, so even their sum stays far below the 48000 samples of one second. No overflow should be reported, and I can say so with a capture that starts after prepare and a check for empty text at the end. This also makes the new destructor useful there if anything unexpected is printed.

The overflow test checks the first report well, and a second tick proves that the same overflow is not printed twice. What it leaves open is whether a later overflow is printed at all. An implementation that remembered having reported once and stayed silent afterwards would pass every present line. For a diagnostic that is a serious loss, because a stall that keeps recurring would look like a single incident.

I therefore extend that test with another hundred blocks of 512 samples after the second tick. The text must still hold one line while they are written, and two lines after the next tick. The first tick leaves 192 samples behind, since 3072 minus three windows of 960 is 192. Whether those 192 count towards the limit does not matter: with or without them, 93 blocks stay below 48000 samples and the 94th goes past it, so exactly one more overflow happens.

I do not check the number of queued samples after the second stall. The remainder of 192 samples probably sits on the timer's side of the queue, and whether an overflow drops it is a detail that this test has no reason to fix. After the first tick the number is certain, so there I check both the three windows and the 192 samples.

The other open side is the false alarm. The present arithmetic says that 93 blocks make 47616 samples, that the 94th brings 48128, and that those 94 go while six stay. It follows that the drop happens when the 95th block arrives, not when the 94th crosses the limit. A tick between those two writes must find everything still there and have nothing to report.

The new test stops at exactly that point. After 94 blocks it expects 48128 queued samples, then ticks and expects no text on the error stream. Fifty windows of 960 take 48000 samples, so 128 remain. If the limit were applied one block earlier, the first check would fail with 512 queued samples, and describe would show them. Today no test ticks at this boundary.

The settings test gets the same treatment for its counters and for the button's visibility. There the state text includes whether the subclass offers settings, because that flag decides what the button should do. The button's bounds and tooltip already print both values on a mismatch, so I leave those checks alone.

No expectation is dropped or relaxed, and the existing phrases stay in front of the added state. The file now returns std::string from a second function, so I include the string header directly instead of relying on another header to bring it in. The opening comment gains a sentence about the printed state, so that whoever adds the next check knows describe is there to be used.

@@ -2,7 +2,8 @@
  * Drives BaseAnalyzer through a subclass that records the windows it is handed, with the tests
  * calling timerCallback themselves. Samples enter through write, a tick cuts them into windows for
  * analyze, and the answer decides whether the analyzer goes idle. prepare comes before the writes,
- * since the window length follows from the sample rate.
+ * since the window length follows from the sample rate. Checks on what the analyzer did append
+ * describe, so that a failure shows the recorded windows and the state of the queue.
  */
 #include "displays/BaseAnalyzer.h"
 
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,6 +49,20 @@
 
     void applySettings() override { ++applied; }
     bool hasSettings() const override { return offersSettings; }
+
+    /** The recorded calls and the state of the base, for the message of a failed check. */
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "\n  rate " << getSampleRate() << " Hz, window " << getWindowLength()
+             << " samples, queued " << getQueuedSamples() << ", " << (isIdle() ? "idle" : "active")
+             << "\n  resets " << resets << ", settings " << (offersSettings ? "offered" : "not offered")
+             << ", applied " << applied << "\n  " << lengths.size()
+             << " windows analysed (length@position):";
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            text << ' ' << lengths[i] << '@' << positions[i];
+        return text.str();
+    }
 
     std::vector<int> lengths;
     std::vector<int64_t> positions;
@@ -65,8 +81,14 @@
         : previous(std::cerr.rdbuf(text.rdbuf()))
     {
     }
-    // Must run before text is destroyed, or std::cerr would keep a dangling buffer.
-    ~CapturedErrors() { std::cerr.rdbuf(previous); }
+    // Must run before text is destroyed, or std::cerr would keep a dangling buffer. A failed test
+    // still prints what was caught, as it may explain the failure.
+    ~CapturedErrors()
+    {
+        std::cerr.rdbuf(previous);
+        if (testing::Test::HasFailure() && !get().empty())
+            std::cerr << "Caught on the standard error stream:\n" << get();
+    }
     std::string get() const { return text.str(); }
 
 private:
@@ -81,28 +103,31 @@
     analyzer.prepare(stereoAt(48000.0));
     EXPECT_EQ(analyzer.getWindowLength(), 960);
     EXPECT_EQ(analyzer.getFormat().getNumChannels(), 2);
+    CapturedErrors errors;
 
     // At 48 kHz a window is 960 samples, so 2500 fill two and leave 2500 - 1920 = 580 queued.
     analyzer.write(Signal(2, 2500, 0.5));
     analyzer.timerCallback();
-    EXPECT_EQ(analyzer.lengths, (std::vector<int>{960, 960}));
-    EXPECT_EQ(analyzer.positions, (std::vector<int64_t>{0, 0}));
-    EXPECT_EQ(analyzer.getQueuedSamples(), 580);
+    EXPECT_EQ(analyzer.lengths, (std::vector<int>{960, 960})) << analyzer.describe();
+    EXPECT_EQ(analyzer.positions, (std::vector<int64_t>{0, 0})) << analyzer.describe();
+    EXPECT_EQ(analyzer.getQueuedSamples(), 580) << analyzer.describe();
 
     analyzer.keepRunning = false;
     // 580 + 500 = 1080 samples hold one more window, the third, and its false answer makes the
     // analyzer idle.
     analyzer.write(Signal(2, 500, 0.5));
     analyzer.timerCallback();
-    EXPECT_TRUE(analyzer.isIdle());
+    EXPECT_TRUE(analyzer.isIdle()) << analyzer.describe();
     analyzer.write(Signal(2, 2000, 0.0));
     analyzer.timerCallback();
-    EXPECT_EQ(analyzer.lengths.size(), 3u) << "silence after the last analysis is not analysed";
+    EXPECT_EQ(analyzer.lengths.size(), 3u)
+        << "silence after the last analysis is not analysed" << analyzer.describe();
 
     // analyze still answers false here, yet both loud windows of this tick are analysed.
     analyzer.write(Signal(2, 2000, 0.5));
     analyzer.timerCallback();
-    EXPECT_EQ(analyzer.lengths.size(), 5u) << "a louder block wakes it up";
+    EXPECT_EQ(analyzer.lengths.size(), 5u) << "a louder block wakes it up" << analyzer.describe();
+    EXPECT_EQ(errors.get(), "") << "far less than a second was written" << analyzer.describe();
 }
 
 TEST(BaseAnalyzer, TheTimerReportsAnOverflowNotTheAudioThread)
@@ -115,11 +140,39 @@
     EXPECT_EQ(errors.get(), "") << "nothing printed while writing";
     // 93 blocks make 47616 samples and the 94th brings 48128, past one second at 48 kHz; those 94
     // go, the last six (3072 samples) stay.
-    EXPECT_EQ(analyzer.getQueuedSamples(), 512 * 100 - 512 * 94) << "the stalled second was dropped";
+    EXPECT_EQ(analyzer.getQueuedSamples(), 512 * 100 - 512 * 94)
+        << "the stalled second was dropped" << analyzer.describe();
     analyzer.timerCallback();
     EXPECT_EQ(errors.get(), "Analyzer queue overflow occurred\n");
+    // The 3072 samples that stayed hold three windows and leave 3072 - 2880 = 192.
+    EXPECT_EQ(analyzer.lengths, (std::vector<int>{960, 960, 960})) << analyzer.describe();
+    EXPECT_EQ(analyzer.getQueuedSamples(), 192) << analyzer.describe();
     analyzer.timerCallback();
     EXPECT_EQ(errors.get(), "Analyzer queue overflow occurred\n") << "reported once";
+
+    // A second stall of the same length overflows once more, with or without the 192 samples.
+    for (int block = 0; block < 100; ++block)
+        analyzer.write(Signal(2, 512, 0.5));
+    EXPECT_EQ(errors.get(), "Analyzer queue overflow occurred\n") << "again nothing while writing";
+    analyzer.timerCallback();
+    EXPECT_EQ(errors.get(), "Analyzer queue overflow occurred\nAnalyzer queue overflow occurred\n")
+        << "a later stall is reported again" << analyzer.describe();
+}
+
+TEST(BaseAnalyzer, ATickBeforeAnythingIsDroppedReportsNoOverflow)
+{
+    RecordingAnalyzer analyzer;
+    analyzer.prepare(stereoAt(48000.0));
+    CapturedErrors errors;
+    // 94 blocks make 48128 samples, just past one second; only the next write would drop them.
+    for (int block = 0; block < 94; ++block)
+        analyzer.write(Signal(2, 512, 0.5));
+    EXPECT_EQ(analyzer.getQueuedSamples(), 48128) << analyzer.describe();
+    analyzer.timerCallback();
+    EXPECT_EQ(errors.get(), "") << "nothing was dropped" << analyzer.describe();
+    // Fifty windows take 48000 samples and leave 128.
+    EXPECT_EQ(analyzer.lengths, std::vector<int>(50, 960)) << analyzer.describe();
+    EXPECT_EQ(analyzer.getQueuedSamples(), 128) << analyzer.describe();
 }
 
 TEST(BaseAnalyzer, DoubleClickResetsAndTheSettingsButtonFollowsHasSettings)
@@ -127,22 +180,22 @@
     RecordingAnalyzer analyzer;
     analyzer.setSize(200, 100);
     SyntheticMouse(analyzer).doubleClick({50.0f, 50.0f});
-    EXPECT_EQ(analyzer.resets, 1);
+    EXPECT_EQ(analyzer.resets, 1) << analyzer.describe();
 
     auto& button = analyzer.getSettingsButton();
-    EXPECT_FALSE(button.isVisible());
+    EXPECT_FALSE(button.isVisible()) << analyzer.describe();
     analyzer.offersSettings = true;
     // The height has to differ, as JUCE calls resized only on a change of size; the button then
     // ends at the bottom edge, 92 + 28 = 120.
     analyzer.setSize(200, 120);
-    EXPECT_TRUE(button.isVisible());
+    EXPECT_TRUE(button.isVisible()) << analyzer.describe();
     EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(4, 92, 28, 28));
     EXPECT_EQ(button.getTooltip(), "Show Analyzer Settings");
 
     analyzer.getSettings().setInt(7, 1, false);
-    EXPECT_EQ(analyzer.applied, 0) << "a silent store is not applied";
+    EXPECT_EQ(analyzer.applied, 0) << "a silent store is not applied" << analyzer.describe();
     analyzer.getSettings().setInt(7, 2, true);
-    EXPECT_EQ(analyzer.applied, 1);
+    EXPECT_EQ(analyzer.applied, 1) << "a notifying store is applied" << analyzer.describe();
 }
 
 } // namespace
